A window description can set an image list's image width and height, but it has no way to name the images, so the list has to be filled from code. Let a description fill the list with properties Image1, Image2 and so on. Each value is a picture reference, such as Picture("OPEN", 16), optionally preceded by a quoted key. Numbers must continue from the images already held, and a bad value must be refused with an explanation. Also refuse a different ImageWidth or ImageHeight once the list holds images, because today that reports success and changes nothing.

ImageList::ApplyProperty recognises two keys of its own, ImageWidth and ImageHeight. Any other key goes to Item::ApplyProperty, which is documented to return false with error set for a key it does not know. A description can therefore give the size of the images but not the images themselves. Code elsewhere has to add them, and the list's contents end up in a different place from its size.

Position matters in this program. The main window's start-up code, for example, sets a button's icon from ExtractIcon(40). If the pictures are filled in by description, the position of each one has to be readable there and checked, because a single missing entry would shift every later picture by one. That is the main reason I want the number in the property key instead of one repeated property called Image.

Numbered keys have a second advantage. I do not know whether the description reader accepts the same key twice for one control, and that would have to be checked before relying on it. Image1, Image2 and Image3 are distinct keys, so the question does not arise.

For the value I follow forms that descriptions already have. Picture("NAME") and Picture("NAME", 16) are the existing ways to name a resource, and ParsePictureReference reads them. Fonts are written as a quoted name followed by further parts, so a quoted image key in front of the picture reference fits that pattern. An image that is reached by index only leaves the key out.

ParsePictureReference takes the whole text of a reference, so the key has to be taken off first. TakeImageKey looks for the closing quote, treating a doubled quote as part of the key, and lets Unquote produce the content. Searching for the first quote after the opening one would be shorter, but it would cut a key that contains a quote. If the closing quote is missing, the function returns false and the property is refused. A value that does not begin with a quote is left untouched and gives an empty key.

Recognising the property key needs some care, because ImageWidth and ImageHeight share the prefix. ImageNumber accepts only digits after Image, so a name like ImageFoo still goes to Item::ApplyProperty as it does today. I check the digits before calling ParseLong because ParseLong also reads 0x hex, and Image0x1 should not be a second spelling of Image1. A number too large for ParseLong should give no value, so that key is then treated like any other unknown one.

Take a new list and the property Image1 with the value "open" Picture("OPEN", 16). Under the present lines the key matches neither size property, so it goes to Item::ApplyProperty and is refused as unknown. Under the new lines ImageNumber gives 1, which equals Count() + 1 for an empty list. TakeImageKey stores open as the key and leaves Picture("OPEN", 16) to be parsed, and the picture is then added under that key. If the next property is Image3, it is refused with the text "expected 'Image2' as the next image, found 'Image3'".

The strict order also settles what happens when a number is used again. Image1 on a list that already holds an image is refused, and so is Image0 on any list. I considered letting an existing number replace its image, but that needs a second way of putting a picture into the Win32 list and a rule for what happens to the old key. Filling a list needs neither, and a repeated number in a description is more likely a slip than a wish to replace.

Add throws base::RuntimeError for a repeated key or an empty picture, whereas ApplyProperty reports through its return value and error. I could catch the exception and copy its description, but "Required argument is missing" tells the author of a description very little. AddDescribedImage therefore tests both conditions before it calls Add, and each gets its own ValueError text that includes the property and the value. The repeated-key test uses IndexOf, which ignores case, so OPEN after open is refused just as Add itself would refuse it. Add can still return 0 when Windows fails, and that becomes an error too.

The empty-picture case deserves its own message. Picture::FromResource gives the empty picture when the executable has no such resource, so ParsePictureReference probably succeeds on a misspelt name and hands back an empty picture. Telling the author that a picture among the program's resources was expected points at the name, while a complaint about the syntax would mislead.

Once images can come from a description, the order of its properties starts to matter. The comment at the top of the file says that size calls are ignored once the list holds images, yet ApplyProperty returns true after making such a call. Take a list with one image at 16 by 16 and the property ImageWidth with the value 32. At present the result is true and the width stays 16. With the new check the result is false, with the text "expected pixels 16 while the list holds images for 'ImageWidth', found '32'".

I put that check in ApplyProperty and leave direct calls to SetImageSize alone. Those return nothing, and the documented rule for them is that they are ignored. A property that repeats the current size still succeeds, because nothing is lost in that case. The range check comes first, so a value such as 0 or 300 gets the same message as before. The other way out would be to rescale the images already held, but that degrades the pictures and could surprise code that counts on the size staying fixed.

The helpers live in an unnamed namespace and work through the list's public functions Count, IndexOf and Add. The class declaration needs no new member that way, and the key and the image are still stored by Add alone, which matters because the keys must stay at the same positions as the pictures. The file comment gains the description form and the rule that the size properties go first, since an author of a description needs both.

Tests should go through SetProperty and need an icon or bitmap resource in the test executable for the successful cases. They should pin down an image with a key, one without, and a key containing a doubled quote, each checked through IndexOf and Count. The refusals to cover are a skipped number, a repeated number, a key differing only in case, an unclosed quote and an unknown resource, with Count unchanged after each. For the size, a different ImageWidth on a filled list should fail and the same one should succeed.

@@ -4,16 +4,98 @@
  * Win32 list is made by the first addition, so size and reserve should be set before that: once it
  * holds images, both calls are ignored. Whatever adds or removes an image must do the same to
  * keys_, or the keys point at the wrong pictures.
+ *
+ * A window description fills the list through the properties Image1, Image2 and so on, in that
+ * order. The value is a picture reference, with the image's key in quotes before it if it has one:
+ * "open" Picture("OPEN", 16). ImageWidth and ImageHeight have to come before the images.
  */
 #include "forms/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "forms/Gdi.h"
 #include "forms/Values.h"
 
 namespace forms {
+
+namespace {
+
+// The number in an image's property key: 12 for "Image12", none for keys such as "ImageWidth".
+std::optional<int> ImageNumber(std::string_view key) {
+    constexpr std::string_view prefix = "Image";
+    if (key.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(prefix.size());
+    // Checked here because ParseLong reads hex too, and "Image0x1" is no second name for "Image1".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseLong(digits);
+}
+
+// Moves a quoted image key from the front of `value` to `imageKey`, so that the picture reference
+// is left. Without a quote at the front the key is empty and `value` stays as it is. False when
+// the closing quote is missing.
+bool TakeImageKey(std::string_view& value, std::string& imageKey) {
+    imageKey.clear();
+    if (value.empty() || value.front() != '"') {
+        return true;
+    }
+    std::size_t end = 1;
+    while (end < value.size()) {
+        if (value[end] != '"') {
+            ++end;
+        } else if (end + 1 < value.size() && value[end + 1] == '"') {
+            end += 2;  // a doubled quote belongs to the key
+        } else {
+            break;
+        }
+    }
+    if (end >= value.size()) {
+        return false;
+    }
+    imageKey = Unquote(value.substr(0, end + 1));
+    value.remove_prefix(end + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return true;
+}
+
+// Adds the image that property `key` describes. What Add would throw for is checked first, since a
+// description's mistakes are reported in `error`.
+bool AddDescribedImage(ImageList& list, int number, std::string_view key, std::string_view value,
+                       std::string& error) {
+    // The number is the index the program uses, so a gap or a repeat must not pass unnoticed.
+    const int next = list.Count() + 1;
+    if (number != next) {
+        error = "expected 'Image" + std::to_string(next) + "' as the next image, found '" +
+                std::string(key) + "'";
+        return false;
+    }
+    std::string_view reference = value;
+    std::string imageKey;
+    Picture picture;
+    if (!TakeImageKey(reference, imageKey) || !ParsePictureReference(reference, picture)) {
+        return ValueError(error, "Picture(\"NAME\") with an optional quoted key before it", key,
+                          value);
+    }
+    if (picture.IsEmpty()) {
+        return ValueError(error, "a picture among the program's resources", key, value);
+    }
+    if (list.IndexOf(imageKey) != 0) {
+        return ValueError(error, "a key that no earlier image has", key, value);
+    }
+    if (list.Add(picture, imageKey) == 0) {
+        return ValueError(error, "a picture that Windows can add to the list", key, value);
+    }
+    return true;
+}
+
+}  // namespace
 
 void EnsureCommonControls() {
     // The static's initialiser runs once, however often this is called.
@@ -169,6 +251,13 @@
         if (!v || *v < 1 || *v > 256) {
             return ValueError(error, "pixels 1..256", key, value);
         }
+        // SetImageSize ignores a new size once there are images; a description should hear of it.
+        const int current = key == "ImageWidth" ? width_ : height_;
+        if (Count() > 0 && *v != current) {
+            return ValueError(
+                error, "pixels " + std::to_string(current) + " while the list holds images", key,
+                value);
+        }
         // Width and height arrive as separate properties, so each call passes on the other one
         // unchanged.
         if (key == "ImageWidth") {
@@ -178,6 +267,9 @@
         }
         return true;
     }
+    if (const auto number = ImageNumber(key)) {
+        return AddDescribedImage(*this, *number, key, value, error);
+    }
     return Item::ApplyProperty(key, value, error);
 }
 
